The emitter tests leave much of what a description asks for unproven. A regression in how particles grow and fade over their life, in how position and angle variance scatter them, or in an explicit emission rate could pass unnoticed. The duration test also ends once the emitter stops emitting, so it would pass if the live particles were wiped at that moment. Extend the tests to pin this behaviour down, including that a cap still holds against a fast explicit rate. Effects are authored with these values, so a silent change would alter how they look in the game.

The clearest gap is in the duration test. It steps 29 frames, expects `emitting()` to be true, steps 3 more and expects it to be false. That proves the flag flips near half a second, but says nothing about the particles. `Emitter::stop()` is documented as letting particles already out live their life, and a duration that runs out should end the same way.

The other gaps concern values that an author sets and then sees on screen. `EmitterParams` has start and finish values for size and colour, variances for position and angle, and an `emissionRate` that takes precedence over the derived rate when it is not 0. Each of these is a promise in the header, so each deserves a check on the live particles or on `rate()` itself.

I build the new parameters in code instead of writing more XML. What these tests examine is the simulation, and XML would tie them to element names that are a matter for the parser. `EmitterParams` is a plain struct whose variances default to 0, so a test only has to set the values it cares about. It also means that a failure points at the motion and not at the reading of the description.

Most of the new tests want the same starting point: one particle a frame and no spread. A small helper, `onePerFrame`, takes the lifespan and sets `maxParticles` to 60 times that number of seconds. With a lifespan of 2 the cap is 120, and with a lifespan of 10 it is 600. In both cases the derived rate is 60 a second, which is one particle for each frame, and the counts stay easy to follow.

For the rate I check `rate()` directly first. With `maxParticles` at 30 and `lifespan` at 0.5, an `emissionRate` of 0 gives 60. Setting `emissionRate` to 150 must then give 150, and raising the cap to 300 must leave it at 150. That last step matters, because a version that mixed the explicit rate with the derived one could agree by chance for one cap.

A number from `rate()` does not prove that the emitter follows it, so a second test steps two emitters for 30 frames. One has a rate of 120 and plenty of room, so it should hold about 60 particles, and I allow 2 either way for rounding in the accumulated time. The other has a rate of 600 and a cap of 15. It asks for ten particles a frame, reaches the cap within a few frames and must hold exactly 15. With a life of ten seconds nothing dies in either emitter, so the counts measure emission alone.

For change over life I use a lifespan of 2 seconds and look after 61 frames, when the oldest particle is about one second old and therefore halfway. A size that runs from 10 to 30 should be 20 there. Whether a new particle already moves in its first frame is a detail I do not want to fix, so its age may be 60 or 61 frames. One frame changes the size by a sixth of a point, and a tolerance of 0.5 covers that comfortably.

The colour channels get different start and finish values on purpose. Red goes from 1 to 0, green from 0.2 to 0.6, blue from 0 to 0.5 and alpha from 1 to 0.5, so halfway they should read 0.5, 0.4, 0.25 and 0.75. If two channels were swapped, or one were left at its start value, at least one of these expectations would fail. The fastest channel moves by less than 0.01 a frame, so 0.02 is a sufficient tolerance.

In the same test I look at the newest particle, which should still have a size close to 10. That rules out a mistake where the size depends on the emitter's age instead of the particle's age, since every particle would then show the same value. It relies on the oldest particle coming first, which the opening comment of the tests already states, and no particle has died by then to disturb the order.

Random spread needs a different kind of check. Expecting exact drawn positions would tie the tests to the order in which the emitter consults its random source, and any harmless reordering would break them. I check two properties instead: no particle leaves the permitted range, and the group as a whole reaches well into both sides of it. The second property matters, because a variance that was ignored altogether would satisfy the first one.

For position I set the variance to 20 across and 5 upwards and leave the speed at 0, so the particles stay where they are born. Each `x` must lie within 20 of the emitter and each `y` within 5, which also catches the two axes being exchanged. Among 60 particles the leftmost should be below -10 and the rightmost above 10. If the spread is uniform, as it probably is, the chance of missing either side is negligible, and newly made emitters are seeded repeatably, so the result does not change from run to run.

For the angle I use 90 degrees with a variance of 30 and a speed of 60. Without gravity or acceleration the velocity stays as it was at birth, so `vx` and `vy` give the direction directly. Each direction must lie between 60 and 120 degrees, with some below 80 and some above 100. The length of the velocity must remain 60, since a spread in direction should not alter the speed. The conversion to degrees uses `std::numbers::pi`, so I include `<numbers>`, and `<algorithm>` for `std::min` and `std::max`.

In the duration test I keep both existing checks and continue from frame 32. Ten particles a second for half a second leave about five, and none of them has reached its life of one second. Suppose the emitter cleared its particles when the duration ran out: the present lines would still pass, whereas the new count would see 0 where it expects 5 with a tolerance of 1. After 70 more frames the total is 102, while even the last particle should be gone by about frame 91, so the emitter must be empty.

I leave out restarting an emitter whose duration has run out. The header does not say whether `start()` begins the duration anew, and a test should not settle that by accident. All the new expectations rest on documented meanings or on the rate of 60 frames a second, and the emitter itself needs no change. If one of them does fail, the documentation and the simulation disagree, and that has to be looked at before any tolerance is widened.

@@ -4,15 +4,18 @@
  * and load() adds the texture found beside the file. An emitter made from these parameters
  * advances with stepFrame, at 60 frames to the second, which the expected counts and distances
  * rely on. Particle positions are relative to the emitter with y pointing up, and the oldest
- * particle comes first.
+ * particle comes first. Tests of the motion alone make their parameters in code. Random spread is
+ * checked by its bounds and by reaching towards both of them, not by single drawn values.
  */
 #include "platform/particles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 #include <sstream>
 #include <string>
 
@@ -41,6 +44,15 @@
     // After a failed parse the check above has recorded the failure, and defaults let the test run
     // on without touching an empty optional.
     return p.value_or(EmitterParams{});
+}
+
+// Parameters made in code, without any spread: the cap is chosen so that the derived rate is 60 a
+// second, one particle a frame.
+EmitterParams onePerFrame(double lifespan) {
+    EmitterParams params;
+    params.lifespan = lifespan;
+    params.maxParticles = static_cast<int>(std::lround(60 * lifespan));
+    return params;
 }
 
 TEST(EmitterParamsTest, ReadsThePublishedFormat) {
@@ -95,6 +107,17 @@
     EXPECT_DOUBLE_EQ(p.rate(), 0);  // nothing can live: nothing is emitted
 }
 
+TEST(EmitterParamsTest, AnExplicitRateReplacesTheDerivedOne) {
+    EmitterParams params;
+    params.maxParticles = 30;
+    params.lifespan = 0.5;
+    EXPECT_DOUBLE_EQ(params.rate(), 60);  // emissionRate is 0: derived
+    params.emissionRate = 150;
+    EXPECT_DOUBLE_EQ(params.rate(), 150);
+    params.maxParticles = 300;  // the cap no longer has a say in the rate
+    EXPECT_DOUBLE_EQ(params.rate(), 150);
+}
+
 TEST(EmitterParamsTest, LoadsTheTextureNextToTheFile) {
     TempDir res, docs, tmp;
     std::filesystem::create_directories(res / "image/particle/heal1");
@@ -201,6 +224,77 @@
     EXPECT_TRUE(e->particles().empty());
 }
 
+TEST_F(EmitterTest, AnExplicitRateFillsUpToTheCap) {
+    // Nothing dies within the ten seconds of life, so the counts show the emission alone.
+    auto params = onePerFrame(10);
+    params.emissionRate = 120;  // two a frame
+    auto roomy = root->newEmitter(params);
+    params.emissionRate = 600;  // ten a frame
+    params.maxParticles = 15;
+    auto capped = root->newEmitter(params);
+    p.stepFrames(30);
+    EXPECT_NEAR(static_cast<double>(roomy->particles().size()), 60, 2);
+    EXPECT_EQ(capped->particles().size(), 15u);
+}
+
+TEST_F(EmitterTest, SizeAndColourRunFromStartToFinish) {
+    auto params = onePerFrame(2);
+    params.startSize = 10;
+    params.finishSize = 30;
+    // Each channel has its own way to go, so that swapped channels show.
+    params.startColor = {1, 0.2, 0, 1};
+    params.finishColor = {0, 0.6, 0.5, 0.5};
+    auto e = root->newEmitter(params);
+    p.stepFrames(61);
+    ASSERT_FALSE(e->particles().empty());
+    // The oldest is about a second old, halfway; the tolerances allow for a frame more or less.
+    const auto& q = e->particles().front();
+    EXPECT_NEAR(q.size, 20, 0.5);
+    EXPECT_NEAR(q.color.r, 0.5, 0.02);
+    EXPECT_NEAR(q.color.g, 0.4, 0.02);
+    EXPECT_NEAR(q.color.b, 0.25, 0.02);
+    EXPECT_NEAR(q.color.a, 0.75, 0.02);
+    // The newest has only begun: the change follows each particle's age, not the emitter's.
+    EXPECT_NEAR(e->particles().back().size, 10, 0.4);
+}
+
+TEST_F(EmitterTest, PositionVarianceSpreadsTheBirthplaces) {
+    // The speed is 0, so the particles stay where they are born.
+    auto params = onePerFrame(10);
+    params.sourcePositionVariance = {20, 5};
+    auto e = root->newEmitter(params);
+    p.stepFrames(60);
+    double left = 0, right = 0;
+    for (const auto& q : e->particles()) {
+        EXPECT_LE(std::abs(q.x), 20 + 1e-6);
+        EXPECT_LE(std::abs(q.y), 5 + 1e-6);
+        left = std::min(left, q.x);
+        right = std::max(right, q.x);
+    }
+    EXPECT_LT(left, -10);
+    EXPECT_GT(right, 10);
+}
+
+TEST_F(EmitterTest, AngleVarianceFansOutAtOneSpeed) {
+    auto params = onePerFrame(10);
+    params.angle = 90;
+    params.angleVariance = 30;
+    params.speed = 60;
+    auto e = root->newEmitter(params);
+    p.stepFrames(60);
+    double least = 90, most = 90;
+    for (const auto& q : e->particles()) {
+        EXPECT_NEAR(std::hypot(q.vx, q.vy), 60, 1e-6);
+        const double degrees = std::atan2(q.vy, q.vx) * 180 / std::numbers::pi;
+        least = std::min(least, degrees);
+        most = std::max(most, degrees);
+    }
+    EXPECT_GE(least, 60 - 1e-6);
+    EXPECT_LT(least, 80);
+    EXPECT_GT(most, 100);
+    EXPECT_LE(most, 120 + 1e-6);
+}
+
 TEST_F(EmitterTest, GravityModeMovesAsAuthored) {
     // Straight up at 60 points a second, no spread; one particle a frame.
     auto e = root->newEmitter(inlineParams(
@@ -256,6 +350,10 @@
     EXPECT_TRUE(e->emitting());
     p.stepFrames(3);
     EXPECT_FALSE(e->emitting());
+    // As with stop(), what is already out lives on: ten a second for half a second make five.
+    EXPECT_NEAR(static_cast<double>(e->particles().size()), 5, 1);
+    p.stepFrames(70);  // longer than the one second the last of them lives
+    EXPECT_TRUE(e->particles().empty());
 }
 
 TEST_F(EmitterTest, RemovedEmitterStops) {
